The tray tests cover where the docking placeholder opens, but not a tray window that is dragged over a tray and then leaves without docking. Check that the placeholder closes and the tray's layout and content size return to their earlier values, so a leftover gap is caught.

The comment at the top of the test source lists what the tests cover, and for docking it names just where the placeholder opens. The closing half matters as much to a user: dragging a tray window across a tray and away again is probably more common than dropping it there. If the tray kept the slot in that case, the user would be left with a tinted gap above or between the panels. An existing test probably sees the placeholder go when a panel docks in its place, but that would not isolate a plain departure.

UITray's header says that SetDockingWindow takes null for no docking window and repaginates, and that a repagination runs at once outside an autolayout batch. I therefore call it with null directly and read the layout straight afterwards, with no batch and no docked panel. Adding another row to a table of window positions would not fit, because the position is not what varies here. One position is enough, and a window top of 0 opens the placeholder above both panels, so both of them have to move back.

As an example, take a tray 300 high with panels "a" and "b", each preferring 100. Panel "a" starts at -1 and "b" at 99, where "b" stretches to 201. A window 70 high that prefers a width of 150 adds a third child and raises the content width to 150. Once the window leaves, the content width should be the panels' 80 again and the content height -1 + 100 + 100 = 199. A slot that stayed open would give 269 instead, and today the list of covered topics promises nothing that would notice it.

The test should compare the whole layout with the one taken before the window arrived, because a count of children alone would miss panels left at shifted positions. It should also confirm that the placeholder did open, since otherwise the comparison would pass trivially. The content size needs its own checks, because stretched frames do not reveal it. The tray no longer refers to the window when the test destroys it, and the opening comment has to name the new topic.

@@ -1,7 +1,7 @@
 // UITrayTest.cpp - the tray without windows: headings for the option sets, the empty tray,
 // the start at -1, stretching the last element, collapsing through a heading, "Close" of a
-// tray that empties, "UITray::panels-changed", where the docking placeholder opens, titles
-// from panels, the background and the "CXTray" factory.
+// tray that empties, "UITray::panels-changed", where the docking placeholder opens, that it
+// closes when the window leaves, titles from panels, the background and the "CXTray" factory.
 #include "controls/UITray.h"
 
 #include "controls/support/DrawnControlTestSupport.h"
@@ -354,6 +354,27 @@
   }
 }
 
+TEST(UITray, PlaceholderClosesWhenTheWindowLeavesWithoutDocking) {
+  TrayHost host(200, 300, 0x03);  // Docking, no headings.
+  host.AddPanel("a", 100);
+  host.AddPanel("b", 100);
+  const std::vector<std::string> before = Layout(host.tray);
+  auto* window = new TestDockingWindow();
+  window->Create();
+  // At the top the placeholder opens above both panels, so both have to move back afterwards.
+  window->SetFrame(500, 0, 650, 70, kAnchorNear, kAnchorNear);
+  host.tray->SetDockingWindow(window);
+  EXPECT_EQ(Layout(host.tray).size(), 3u);
+  EXPECT_EQ(host.tray->GetContentWidth(), 150);  // The window's preferred width.
+
+  host.tray->SetDockingWindow(nullptr);
+  EXPECT_EQ(host.tray->GetDockingWindow(), nullptr);
+  EXPECT_EQ(Layout(host.tray), before);
+  EXPECT_EQ(host.tray->GetContentWidth(), 80);
+  EXPECT_EQ(host.tray->GetContentHeight(), 199);  // -1 + 100 + 100: no room for the window.
+  window->Destroy();
+}
+
 TEST(UITray, WithoutDockingOptionIgnoresDockingWindows) {
   TrayHost host(200, 300, 0x41);  // Tear-off and headings, but no docking.
   host.AddPanel("a", 100);
